When a helper child dies, send and receive on the parent's side fail with little more than "the helper went away". A crash, a kill for lack of memory and an ordinary exit therefore look alike to the user. If the child has closed its end and its end can be learned promptly, the message should also give its exit code or signal. Work that was called off should keep its present message.

When the child's end of the socket closes, receiveAll reports either the bare sentence "the helper went away" or, when recv fails, that sentence followed by the strerror text. Neither says why the child is gone. helperChild::send and helperChild::receive return the framed result as it is, although they are the place where both the socket and pid_ are at hand. The kernel keeps the exit status until the child is reaped, so the missing fact is available at exactly that point.

I put the lookup in a function, withEnd, that takes the error, the pid, the socket and the wake descriptor, and both members call it only on failure. It asks waitid with WNOWAIT, so the child stays reapable. A plain waitpid would reap it here while pid_ still holds the number, and stop(), which is meant to kill and reap, could then act on a pid that belongs to another process. Passing the pid down into receiveAll would also work, but sendFramed and receiveFramed also serve the child's side, where there is no child to ask about.

First, withEnd polls the socket without waiting and goes on only if POLLHUP is set, so a child that is merely slow keeps its plain error with no delay. If wake is readable, the error is also returned untouched, because a cancelled job needs no explanation; a wake of -1 is ignored by poll. The socket can close slightly before the exiting process becomes waitable, so a single WNOHANG query could miss the status. For that reason the function retries with one-millisecond pauses for about 100 milliseconds. A child that closes its socket but keeps running therefore costs the caller roughly that much extra time and yields the old message. If waitid fails, for instance because the status has already been collected elsewhere, the old message comes back too.

Take a child that dies from signal 11 while the parent is in receive. Today the parent gets "the helper went away"; with the change it gets "the helper went away: it was killed by signal 11 (Segmentation fault)". If the child exits with code 1 instead, the text becomes "the helper went away: it ended with exit code 1". I append the cause with withCause rather than rewrite the sentence, so the present text, including any strerror part, remains at the front. The callers I know of in the typesetting and reading code test whether the result holds a value, but any code that compares the whole message still has to be checked.

A test should kill a started child and check that receive names the signal, then call stop() to confirm that the child can still be reaped. A second case should have the child exit with a known code. Two more should pin down the unchanged messages: a live child that exceeds the limit, and a dead child whose wake descriptor is already readable.

@@ -72,6 +72,29 @@
         size -= std::size_t(n);
     }
     return {};
+}
+
+// `error`, with how the child `pid` ended as its cause when the child has
+// closed its end of `fd`; unchanged when `wake` called the work off or the
+// end cannot be learned. The child is left to be reaped by stop().
+Error withEnd(Error error, pid_t pid, int fd, int wake) {
+    pollfd fds[2] = {{fd, 0, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, 0) <= 0 || fds[1].revents || !(fds[0].revents & POLLHUP)) return error;
+    // The socket closes a moment before the ending child can be waited for.
+    auto deadline = clock::now() + std::chrono::milliseconds(100);
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return error;
+        if (ended.si_pid == pid) {
+            std::string number = std::to_string(ended.si_status);
+            if (ended.si_code == CLD_EXITED)
+                return withCause(error.message, Error{"it ended with exit code " + number});
+            return withCause(error.message, Error{"it was killed by signal " + number + " (" +
+                                                  ::strsignal(ended.si_status) + ")"});
+        }
+        if (clock::now() >= deadline) return error;
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 Result<void> sendFramed(int fd, std::string_view frame, clock::time_point deadline) {
@@ -157,12 +180,16 @@
 Result<void> helperChild::send(std::string_view frame) {
     if (!socket_) return fail("the helper went away");
     // Generous: the child reads as fast as it can, unless it hangs.
-    return sendFramed(socket_.get(), frame, clock::now() + std::chrono::seconds(30));
+    auto sent = sendFramed(socket_.get(), frame, clock::now() + std::chrono::seconds(30));
+    if (!sent) return std::unexpected(withEnd(sent.error(), pid_, socket_.get(), -1));
+    return sent;
 }
 
 Result<std::string> helperChild::receive(std::chrono::milliseconds limit, int wake) {
     if (!socket_) return fail("the helper went away");
-    return receiveFramed(socket_.get(), clock::now() + limit, wake);
+    auto frame = receiveFramed(socket_.get(), clock::now() + limit, wake);
+    if (!frame) return std::unexpected(withEnd(frame.error(), pid_, socket_.get(), wake));
+    return frame;
 }
 
 bool enterHelperRole(int argc, char** argv) {
